The tests for clients that send too long a line check what the offender gets, but not what happens to someone else who was already connected. The too-long case only tries a fresh connection afterwards, and the endless-line case involves no other client. Please have both show that a client connected beforehand, with a request half sent, still gets its answer on the same connection. Also add a case in which several clients send nonsense and leave in the middle of their next request, while such a client stays served throughout. Otherwise, harm to other clients could go unnoticed.

The case with `max_request` 1000 sends 1001 spaces, reads the error and the end of the stream, and then opens a fresh client that has to be served. This proves that the server still accepts connections. It does not prove that a client which was connected while the long line came in kept its connection, because a newly accepted client has no earlier state that could have been damaged.

The endless-line case is thinner in this respect. It sends 64 MiB of x's against the default limit of 16777216 bytes and checks that the sender gets the too-long answer followed by `<end>`. Its one client is the offender, so a server that dropped every connection at that moment would still pass.

The state most worth watching is a request that has begun but not ended. Each `Connection` has its own `LineSplitter`, and `ControlServer` also sums the bytes of unserved requests over all connections, so one client's input does have a link to the others. A client that is idle between requests would reveal a lost connection, but not lost input. A client with half a request waiting reveals both.

I therefore want a small helper, `Bystander`, which connects and leaves a request half sent. It sends the ordinary echo request and the beginning of a second one in a single `send`, then waits for the answer to the first. That answer tells me that the server has read this far, so the half request is very probably with the server before the hostile client acts. Sending the beginning alone would leave its arrival to chance, and a sleep would be slower without being more certain.

The check, `expect_undisturbed()`, sends the rest of the request and expects its exact answer. It then begins the next request, so the same bystander can be checked repeatedly and always has something at stake. I could have called `expect_served` on a second `RawClient` instead, but that sends a whole request at once and would say nothing about input that was already waiting. I also considered doing the check in a destructor to spare each test a line. However, `read_line()` throws after ten seconds of silence, and an exception leaving a destructor would end the whole test program instead of failing one case.

As a concrete example, take the 1001 spaces. Today the offender reads the echo answer, the too-long error and `<end>`, and after that only the fresh client is asked for anything. With the bystander, `{"id":7,"command":"echo",` is waiting on another connection before the spaces are sent. Afterwards `"text":"begun before"}` and a newline follow on it, and the answer has to be `{"id":7,"ok":true,"result":{"text":"begun before"}}`. If the server had closed that connection, the `send` would fail or the line would be `<end>`. If it had lost the first half, the rest alone would not be valid JSON and an error would come back instead.

The bystander has its own id, 7, and its own text, while the ordinary echo uses id 9. A late or repeated echo answer therefore cannot be mistaken for the answer to the begun request. In the too-long case the bystander connects before the offender sends its echo request. This keeps the echo and the spaces directly after one another, as they are now, so the check that earlier requests are still answered keeps its force. The fresh client stays as well, because accepting new connections is a separate promise.

The new case covers input that is wrong without being long: an object cut off by its newline, an array, two bytes that are not UTF-8, and an unknown command. A separate client sends each one and has to read an answer containing `"ok":false`. I do not compare whole messages here, since the subject is the other client. The hostile client then sends the start of another request and is destroyed at the end of its round. The bystander is checked both while that unfinished request is pending and once more after all the hostile clients have gone.

Before that last check, the test waits until `client_count()` is 1. Every hostile client has read an answer by then, so each was certainly accepted, and a count of 1 means that they have left and the bystander remains. The departure is handled in the server's thread, so the wait has to go through `eventually` instead of a single comparison.

Timing needs some care, because a request that is begun and not ended counts against `stall_timeout`. None of the three cases sets it, so the default of 30000 ms applies, and the bystander's request should be pending for far less than that. I would not put this helper into a case with a stall timeout of a few hundred milliseconds, where the server would be right to disconnect it. Nothing in the server has to change for any of this, as the checks only expect what its limits and per-connection input already promise.

@@ -33,6 +33,37 @@
     ASSERT_TRUE(client.send(echo_request));
     EXPECT_EQ(client.line(), echo_answer);
 }
+
+constexpr const char *begun_request = "{\"id\":7,\"command\":\"echo\",";
+constexpr const char *rest_of_request = "\"text\":\"begun before\"}\n";
+constexpr const char *begun_answer = R"({"id":7,"ok":true,"result":{"text":"begun before"}})";
+
+// Another client, connected while a hostile one is at work, that has always sent half a request. The
+// answer to it shows that neither the connection nor what had arrived on it was lost. For servers
+// without a handler, whose stall timeout is longer than the test.
+class Bystander
+{
+  public:
+    explicit Bystander(const TestServer &server) : client_(server.path()) { begin(); }
+
+    // Ends the begun request, which has to be answered, and begins the next one.
+    void expect_undisturbed()
+    {
+        ASSERT_TRUE(client_.send(rest_of_request));
+        EXPECT_EQ(client_.line(), begun_answer);
+        begin();
+    }
+
+  private:
+    void begin()
+    {
+        // The answer to the whole request tells that the begun one has arrived as well.
+        ASSERT_TRUE(client_.send(std::string(echo_request) + begun_request));
+        EXPECT_EQ(client_.line(), echo_answer);
+    }
+
+    RawClient client_;
+};
 
 TEST(HostileClientTest, MalformedJsonIsAnsweredAndTheConnectionGoesOn)
 {
@@ -97,6 +128,7 @@
 {
     TestServer server({}, {.max_request = 1000});
     RawClient client(server.path());
+    Bystander bystander(server);
     client.send(echo_request);
     // 1001 spaces without a newline pass the limit of 1000 before the line ends, as in the
     // splitter test that refuses early.
@@ -108,6 +140,7 @@
               R"({"error":{"code":"too-long","details":[],"message":"the request is longer than )"
               R"(1000 bytes: send it in smaller parts"},"id":null,"ok":false})");
     EXPECT_EQ(client.line(), "<end>");
+    bystander.expect_undisturbed();
     // A fresh client is served after the first connection was closed, so ending one connection
     // leaves the server running.
     RawClient other(server.path());
@@ -130,6 +163,7 @@
 {
     TestServer server;
     RawClient client(server.path());
+    Bystander bystander(server);
     // 64 MiB is four times the 16777216-byte default limit; the test expects the server to answer
     // and close partway through, so the send is expected to fail.
     EXPECT_FALSE(client.send(std::string(64UL << 20, 'x'))) << "the server reads without end";
@@ -138,6 +172,7 @@
               R"(longer than 16777216 bytes: send it in smaller parts"},)"
               R"("id":null,"ok":false})");
     EXPECT_EQ(client.line(), "<end>");
+    bystander.expect_undisturbed();
 }
 
 TEST(HostileClientTest, AClientThatDoesNotReadIsHeldBackAndLosesNothing)
@@ -335,6 +370,28 @@
     EXPECT_EQ(client.line(), R"({"id":1,"ok":true,"result":{"length":1048576}})");
 }
 
+TEST(HostileClientTest, ClientsThatSendNonsenseAndLeaveDoNotDisturbAnother)
+{
+    TestServer server;
+    Bystander bystander(server);
+    // An object that is cut off, an array, bytes that are not UTF-8 and an unknown command, each
+    // from a client of its own.
+    for (const char *line :
+         {"{\"id\":1,\n", "[]\n", "\xff\xfe\n", "{\"id\":2,\"command\":\"fly\"}\n"}) {
+        RawClient hostile(server.path());
+        ASSERT_TRUE(hostile.send(line));
+        EXPECT_NE(hostile.line().find("\"ok\":false"), std::string::npos) << line;
+        // The hostile client begins another request and leaves at the end of its round without
+        // ending it.
+        ASSERT_TRUE(hostile.send("{\"id\":3,\"command\":"));
+        bystander.expect_undisturbed();
+    }
+    // Each hostile client was answered, so each had been accepted: a count of one means that they
+    // are gone and the bystander is still there.
+    EXPECT_TRUE(eventually([&] { return server.client_count() == 1; }));
+    bystander.expect_undisturbed();
+}
+
 TEST(HostileClientTest, TooManyClientsAreTurnedAwayWithAReason)
 {
     // With max_clients 2 the third connection is expected to receive the busy error and then be
